When someone mistypes an option, the program only answers "unknown option --conections" and leaves them to search the usage text for the right spelling. Please have that message also name the option that was probably meant. It should cope with a slip of a letter or two in a longer name, two neighbouring letters swapped, a name cut short, and the wrong number of leading dashes, with or without "=value". If two or three options fit equally well, name them all. If nothing is reasonably close, or too many options tie, the message should stay as it is today. A mistyped option must still be an error.

When Find returns null, ParseCommand throws a TUsageError whose text is "unknown option " followed by the word, and nothing more. That is correct, but it wastes what the parser knows at that moment. The spec holds the name of each option the command accepts, so the code that reports the failure is also in the best position to say which name was probably intended.

The options of this program have fairly long names, such as --connections, --max-delete and --trust-fingerprint, and long names are easy to get slightly wrong. With --conections=4, the word is split at the equals sign, the lookup fails, and the user reads "unknown option --conections". The missing letter is hard to spot in that message, because it repeats the mistake without showing the right form beside it.

I want the hint to be part of the error text and nothing else. An obvious alternative is to accept a near miss or an unambiguous abbreviation as the option itself. I reject that, because publish has options such as --max-delete and --chmod that affect what happens on a server, and guessing there is worse than stopping. It would also make any new option a possible conflict with abbreviations that people already use in scripts.

The comparison ignores leading dashes. Bare strips them from both the typed word and the declared spelling, so -connections and --connections compare as equal. This matters because a single dash before a long name is a common habit from other tools. If the dashes were compared as ordinary characters, they would also make short names look more alike than they are, since every long option shares the first two characters.

The single-dash form has one complication. Only a word starting with two dashes is split at its equals sign, so -connections=4 reaches the lookup whole. I leave that rule alone and let Suggestion cut the word at the first equals sign for its own comparison. Today the message is "unknown option -connections=4". With the hint it becomes "unknown option -connections=4 (did you mean --connections?)", because the bare name matches with zero mistakes.

For the distance I use the usual edit distance table, plus one extra case: two neighbouring characters in the wrong order count as one mistake. Without that case, a swap costs two replacements. The word --chmdo shows why this matters. Its bare form has five characters, which allows one mistake, so a plain edit distance of two would reject --chmod, while the version with swaps gives one and finds it.

The swap case needs the row from two steps back, so EditDistance keeps three rows instead of the whole table. The row called older is read only when i is greater than one, and by then it has been filled by the swaps at the end of the loop body. The initial row is simply 0, 1, 2 and so on, which std::iota writes, and that is the reason for including numeric.

The tolerance has to grow with the length of the word, otherwise short options would match almost anything. I allow one mistake for every three characters of the bare word, rounded down. The ten characters of conections allow three mistakes, and the actual distance to connections is one. A single letter such as the x in -x=1 allows none, so it gets a hint only when an option or alias has that same letter as its bare spelling.

A name cut short needs separate treatment, because edit distance punishes it heavily. Someone who types --verify when they mean --verify-url is four characters away, but six characters allow only two mistakes. Mistakes therefore counts a word that begins a declared name as at most one mistake. The tolerance also takes care of the minimum length here: one or two characters allow zero mistakes, so an abbreviation needs at least three characters to produce a hint.

Aliases take part in the comparison, but the hint always shows the main name. If a spec declares -h as the alias of --help, then --h matches the alias with zero mistakes, and the user is pointed to --help. Taking the smaller of the two results for each option also means that an option is listed at most once, even when both of its spellings are close.

Ties are possible, mostly with abbreviations that begin several names. Choosing the first one in declaration order would present an arbitrary guess as a recommendation, so Suggestion collects every option at the smallest distance. The list starts again whenever a closer option turns up. It joins two names with "or" and puts a comma between the first two of three. Above kMaxSuggestions, which is three, it returns an empty string, since a longer list is no better than the usage text.

I put the hint in parentheses after the existing message instead of starting a new sentence. The message for a missing value already ends with a parenthesised detail, so the form is familiar here, and it still reads well if a caller adds text of its own after it. The existing words stay at the start of the text, so a check for "unknown option" followed by the word continues to match. A check that compares the whole text of a near miss would have to expect the hint, and that still has to be checked in the tests.

The effect on callers is small. The publish command, the undo command and the program's own top-level options all go through ParseCommand, so they all get the hint without doing anything. The suggestion considers only the spec that was passed in, so it cannot recommend an option that belongs to another command. Words that the lookup recognises never reach the new code, and the cost of the comparison arises only when parsing is about to fail.

A test should pin the full text for --conections=4, for --chmdo, for a single-dash long name with a value, and for an abbreviation of three or more characters. It should also cover a tie of two, a tie of three to fix the comma, and a tie of four that gives no hint. Just as important are the negative cases: a word unlike any option, and a single unknown letter, must still give exactly "unknown option " and the word. A word consisting only of dashes, such as ---, should be included too, because its bare form is empty and must produce no hint.

@@ -2,25 +2,93 @@
  * Parses a command line against a TCommandSpec and renders the same spec as usage text.
  * ParseCommand walks the words once, splitting --name=value and finding each option by name or
  * alias. It stores the values under the option's main name in Values and, in order of appearance,
- * in InOrder, and checks positional counts only at the end. SynopsisText and OptionsText only
+ * in InOrder, and checks positional counts only at the end. An unknown option is an error that
+ * also names the options it is probably a misspelling of. SynopsisText and OptionsText only
  * format, wrapping at 92 columns and starting help at column 30.
  */
 #include "app/cli_options.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace kestrel {
 namespace {
 
 constexpr std::size_t kWidth = 92;      // the usage text fits a terminal of this width
 constexpr std::size_t kHelpColumn = 30; // where the options' help starts
+constexpr std::size_t kLettersPerMistake = 3; // a misspelt word may have one mistake per so many
+constexpr std::size_t kMaxSuggestions = 3;    // with more equally near names, none is suggested
 
 const TOptionSpec* Find(const TCommandSpec& spec, const std::string& word) {
     for (const TOptionSpec& option : spec.Options)
         if (word == option.Name || (option.Alias && word == option.Alias))
             return &option;
     return nullptr;
+}
+
+// A spelling without its leading dashes: "dry-run" for "--dry-run" and for "-dry-run".
+std::string Bare(const std::string& word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The usual edit distance, with a swap of two neighbouring characters counted as one mistake.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // Three rows of the table are enough: two back (for a swap), one back and the current one.
+    std::vector<std::size_t> older(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// How many mistakes lie between the bare word and an option's spelling. A name cut short, like
+// "verify" for "--verify-url", counts as one mistake however much is missing.
+std::size_t Mistakes(const std::string& bare, const char* spelling) {
+    const std::string name = Bare(spelling);
+    const std::size_t distance = EditDistance(bare, name);
+    const bool cutShort = name.rfind(bare, 0) == 0;
+    return cutShort ? std::min(distance, std::size_t{1}) : distance;
+}
+
+// " (did you mean --dry-run?)" with the main names of the options nearest to an unknown word, or
+// "" when none is near enough or too many are equally near.
+std::string Suggestion(const TCommandSpec& spec, const std::string& word) {
+    // A word with a single dash, like "-connections=4", still carries its value.
+    const std::string bare = Bare(word.substr(0, word.find('=')));
+    std::size_t fewest = bare.size() / kLettersPerMistake;
+    std::vector<std::string> nearest;
+    for (const TOptionSpec& option : spec.Options) {
+        std::size_t mistakes = Mistakes(bare, option.Name);
+        if (option.Alias)
+            mistakes = std::min(mistakes, Mistakes(bare, option.Alias));
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(option.Name);
+    }
+    if (nearest.empty() || nearest.size() > kMaxSuggestions)
+        return "";
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < nearest.size() ? ", " : " or ";
+        text += nearest[i];
+    }
+    return text + "?)";
 }
 
 std::string OptionWithValue(const TOptionSpec& option) {
@@ -60,7 +128,8 @@
         std::string value;
         bool inlineValue = false;
         // Only a word starting with "--" is split, at its first '=': "--connections=4" gives
-        // "--connections" and "4", while "-x=1" stays whole and is reported unknown.
+        // "--connections" and "4", while "-x=1" stays whole and is reported unknown; Suggestion
+        // then leaves the "=1" out of its comparison.
         if (std::size_t equals = word.find('='); word.rfind("--", 0) == 0 && equals != word.npos) {
             value = word.substr(equals + 1);
             word.resize(equals);
@@ -68,7 +137,7 @@
         }
         const TOptionSpec* option = Find(spec, word);
         if (!option)
-            throw TUsageError{"unknown option " + word};
+            throw TUsageError{"unknown option " + word + Suggestion(spec, word)};
         if (!option->Value && inlineValue)
             throw TUsageError{word + " takes no value"};
         if (option->Value && !inlineValue) {
